The work done for every mouse move while a chain point is dragged is the part of the jig worth speeding up, but the tests hardly drive it. They make two moves and then press Enter or Escape, which discards the dragged point. A shortcut that left a stale point behind after a click would go unnoticed.

Please cover drags that end in a click: a long horizontal drag, a vertical one, and a chain dragged point by point up to the extension cap. Also cover a mouse that rests or leaves the points' height. Results must not depend on timing.

The costly path in this jig is the one that runs once per mouse move, not once per click. Each move has to be sampled, compared with the last position and, if it differs, applied to the dragged extension. Anyone who wants the command to feel faster will start there. A test file cannot make that path faster, but it can fix the results that a faster version must still give, and this is where the present cases are thin.

Today the drag is exercised in `EnterOrEscapeWhileDraggingKeepsTheFixedPoints`. It fixes 0, 10 and 25, sends `%move 30,0` and `%move 40,0`, and then ends with Enter or Escape. The dragged point is dropped, so the expected list is 0, 10, 25 whatever the moves did to it. If a shortcut ignored the second move, or updated only half of the dragged extension, this test would still pass.

The weak spot is the transition from moving to clicking. The jig remembers its last point and a flag saying whether the current extension has been placed, so skipping equal points is already part of its design. A more aggressive skip could easily leave the measured point or the dimension-line point at the position of the last move. To catch that, a drag has to end in a click, and the click has to lie somewhere other than the last move. If both were at the same place, a stale value would look correct.

The first new case therefore drags from x=11 to x=60 in steps of 1, which gives 50 moves, and repeats the move to 60,0 once. It then clicks at 25,0. The heights cycle through 0, 1 and 2, so that the moves are not all on one horizontal line. The expected measured x values are 0, 10 and 25, and the third dimension-line point must have x=25 and y=5. A dimension-line point left over from the drag would show 60 there, which the comparison rejects.

The existing Enter and Escape test keeps its expectation and gets a harder drag. After 30,0 and 40,0 it now sends 40,0 again and then 40,12. The repeated position stands for a mouse that rests, where skipping work is legitimate, and the last move changes only y. With the old moves and with the new ones the result is 0, 10, 25, because the dragged point is still discarded. The difference is that the drop now happens after a move that was equal to its predecessor and one that left the height of the measured points.

Vertical chains deserve their own case, because a shortcut that compares only x would be wrong for them. The new test keeps x at 2 while y runs from 11 to 40, then clicks at 1,25. The dimension line was placed at x=-5, so every dimension-line point must have that x, and the first and third must differ by 25 in y. A skip based on x alone would treat all moves after the first as equal, while a stale end point would give a difference of 40.

The longest chain the jig allows is the other natural target, since the work per move probably grows with the number of extensions. That case starts with 0 and 1, then drags each further point x to x+3 and x+1 before clicking at x. For x=2 the moves go to 5 and 3, and for x=99 they go to 102 and 100. With a cap of 100, that makes 98 clicks and 196 moves. Extension k, counted from 0, must then have x=k both as a measured point and on the dimension line, which stays at y=5. Checking every extension matters because a shortcut could disturb an earlier one and still leave the last correct.

In that case the input stops exactly at the cap, with no surplus lines. Surplus `%move` lines would be read after the command has ended, and what they do there is not the subject of this test. The loop bound comes from `kMaxJigExtensions`, so the case follows the constant.

I decide against measuring time. A limit in milliseconds would depend on the machine and its load, and counting sampler calls would need a hook in the jig that tests have no other use for. Comparing the finished chain is stable, and it leaves whoever optimises the path free to choose how. The price is that these tests prove correctness only; they do not show that the drag is fast.

The moves stay beyond the last fixed point on purpose. Dragging back across a fixed point probably makes the chain reorder its extensions, which is a different behaviour and would blur what a failure means here. For writing the moves, a small helper that builds a `%move` line from two integers is enough. It keeps the loops short, and the clicks remain literal answers, or plain numbers in the cap loop, so they are easy to tell apart from the moves.

@@ -1,6 +1,7 @@
 // The two-point chain creation and its jig driven by script answers: the prompts, refused and
 // cancelled input, the clean-up of duplicate points, the extension cap, stacking on a chain that
-// the click hits and the position keyword.
+// the click hits, the position keyword and the mouse moves of a drag, whose results must stay the
+// same however the work per move is done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
   std::vector<double> xs;
   for (const AcGePoint3d& p : facts.measured) xs.push_back(p.x);
   return xs;
+}
+
+// The script line that moves the mouse to x,y during a drag, without a click.
+std::wstring DragTo(int x, int y) {
+  return L"%move " + std::to_wstring(x) + L"," + std::to_wstring(y);
 }
 
 // ScaledSize of a chain option, as the chain computes it.
@@ -62,12 +68,30 @@
   }
 }
 
+TEST_F(ChainJig, AClickAfterALongDragFixesTheClickedPoint) {
+  // The mouse goes from 11 to 60 at changing heights and rests there for one more move. The click
+  // is away from the last move, so a point left over from the drag would show.
+  std::vector<std::wstring> lines = {L"0,0", L"10,0", L"5,5"};
+  for (int x = 11; x <= 60; ++x) lines.push_back(DragTo(x, x % 3));
+  lines.push_back(DragTo(60, 0));
+  lines.push_back(L"25,0");
+  lines.push_back(L"");
+  Run(L"CHAIN0", lines);
+  const std::vector<AcDbObjectId> chains = Chains();
+  ASSERT_EQ(chains.size(), 1u);
+  const ChainFacts facts = Facts(chains[0]);
+  EXPECT_EQ(Xs(facts), (std::vector<double>{0, 10, 25}));
+  ASSERT_EQ(facts.dimLine.size(), 3u);
+  EXPECT_NEAR(facts.dimLine[2].x, 25.0, 1e-9);
+  for (const AcGePoint3d& p : facts.dimLine) EXPECT_NEAR(p.y, 5.0, 1e-9);
+}
+
 TEST_F(ChainJig, EnterOrEscapeWhileDraggingKeepsTheFixedPoints) {
   for (const std::wstring end : {L"", L"*cancel*"}) {
     SCOPED_TRACE(end);
-    // The %move lines only drag the jig to 30 and 40. Enter or Escape then drops the dragged
-    // point, so the chain keeps 0, 10 and 25.
-    Run(L"CHAIN0", {L"0,0", L"10,0", L"5,5", L"25,0", L"%move 30,0", L"%move 40,0", end});
+    // The moves only drag the jig: to 30, to 40, once more to the same place and then off the
+    // height of the points. Enter or Escape drops the dragged point, so 0, 10 and 25 stay.
+    Run(L"CHAIN0", {L"0,0", L"10,0", L"5,5", L"25,0", DragTo(30, 0), DragTo(40, 0), DragTo(40, 0), DragTo(40, 12), end});
     const std::vector<AcDbObjectId> chains = Chains();
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(Xs(Facts(chains[0])), (std::vector<double>{0, 10, 25}));
@@ -88,6 +112,21 @@
   // The dimension line is placed at x=-5. The points are offset in x by 3 and 1, but only their y
   // values count: the first and last line points differ by 25-0.
   Run(L"CHAIN1", {L"0,0", L"3,10", L"-5,5", L"1,25", L""});
+  const std::vector<AcDbObjectId> chains = Chains();
+  ASSERT_EQ(chains.size(), 1u);
+  const ChainFacts facts = Facts(chains[0]);
+  ASSERT_EQ(facts.extensions, 3);
+  EXPECT_NEAR(facts.dimLine[2].y - facts.dimLine[0].y, 25.0, 1e-9);
+  for (const AcGePoint3d& p : facts.dimLine) EXPECT_NEAR(p.x, -5.0, 1e-9);
+}
+
+TEST_F(ChainJig, AClickAfterAVerticalDragFixesTheClickedPoint) {
+  // Only y changes from move to move, so moves may not be taken as equal by their x.
+  std::vector<std::wstring> lines = {L"0,0", L"3,10", L"-5,5"};
+  for (int y = 11; y <= 40; ++y) lines.push_back(DragTo(2, y));
+  lines.push_back(L"1,25");
+  lines.push_back(L"");
+  Run(L"CHAIN1", lines);
   const std::vector<AcDbObjectId> chains = Chains();
   ASSERT_EQ(chains.size(), 1u);
   const ChainFacts facts = Facts(chains[0]);
@@ -115,6 +154,28 @@
                      L"Eingabe ist beendet."),
             std::wstring::npos)
       << out;
+}
+
+TEST_F(ChainJig, DraggingEveryFurtherPointUpToTheCapKeepsTheClickedPoints) {
+  // Each further point x is dragged to x+3 and x+1 before the click at x. The click at cap-1
+  // reaches the cap and ends the input, so no Enter follows.
+  std::vector<std::wstring> lines = {L"0,0", L"1,0", L"0,5"};
+  for (int x = 2; x < kMaxJigExtensions; ++x) {
+    lines.push_back(DragTo(x + 3, 2));
+    lines.push_back(DragTo(x + 1, 0));
+    lines.push_back(std::to_wstring(x) + L",0");
+  }
+  Run(L"CHAIN0", lines);
+  const std::vector<AcDbObjectId> chains = Chains();
+  ASSERT_EQ(chains.size(), 1u);
+  const ChainFacts facts = Facts(chains[0]);
+  ASSERT_EQ(facts.extensions, kMaxJigExtensions);
+  for (int k = 0; k < facts.extensions; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(facts.measured[k].x, k, 1e-9);
+    EXPECT_NEAR(facts.dimLine[k].x, k, 1e-9);
+    EXPECT_NEAR(facts.dimLine[k].y, 5.0, 1e-9);
+  }
 }
 
 TEST_F(ChainJig, AClickOnAChainStacksTheNewLineOnTheChosenSide) {
